OID texts with a leading dot, such as ".1.3.6.1.2.1.1.5.0", are the same names as those without one, and people often paste them in that form. Today TvtSNMPInfo::Encode and EncodeValue reject them, and a walk whose base has the dot regards the agent's rows as outside the column. Accept both spellings in variable binding names, in OBJECT IDENTIFIER values, in UnderBaseOID and in the walk rules, including resumed walks. Collected names stay as they were delivered. Base(), Last(), the names passed to the walk step and the walk-limit message use the form without the dot.

An OID text may begin with a dot to show that it starts at the root, so ".1.3.6.1.2.1.1.5.0" and "1.3.6.1.2.1.1.5.0" name the same object. The code here knows only the second spelling. EncodeValue hands an OBJECT IDENTIFIER text directly to EncodeOID, and Encode does the same with each entry of Names. EncodeOID is declared to raise vt::EConvertError for a leading dot, so a pasted name in the absolute form produces no message at all.

The walk side has a quieter problem. UnderBaseOID compares characters, so the dot shifts the whole text by one position. Take uses that result to decide whether a row still belongs to the walk, and it returns false for a row that is not under the base. A walk with a dotted base would therefore stop at its first row, and a walk that stops this way looks like an empty column rather than like an error.

Concrete values make this clear. With oid "1.3.6.1.2.1.2.2.1.1.5" and base ".1.3.6.1.2.1.2.2.1.1", the sizes are 21 and 20, so the size test passes. The comparison then meets '1' against '.' and UnderBaseOID returns false. Under the new lines the base is viewed without its dot, which leaves 19 characters. Those match the start of the oid, oid[19] is a dot, and the result is true.

The obvious alternative is to make EncodeOID itself tolerant. I decide against it, because its declared contract names the leading dot as an error, and other code or tests may rely on that strictness. It would not help the walk either, since UnderBaseOID and the FSeen lookup never go through EncodeOID. The spelling has to be settled where the names enter this code, so a small helper in the anonymous namespace, WithoutLeadingDot, does it for both sides.

The helper removes the dot only when a digit follows it. A lone "." and a text such as "..1" pass through untouched, so EncodeOID still gets to reject them. I do not want "." to become an empty text, because an empty base matches every non-empty name in UnderBaseOID, and a typing slip would then widen a walk to everything. Removing one dot also does not make a short name valid: ".1" becomes "1", which still has fewer than two arcs and still raises.

The helper works on std::string_view and returns a view into its argument. UnderBaseOID runs for every row, also from the split walk, so it should not copy two strings just to skip one character. The views live only inside the function, while oid and base outlive them. Where a real string is needed, for EncodeOID, for FSeen and for FLast, the code builds one explicitly. The header <string_view> is included directly, since this code now uses the type by name.

For encoding, I leave Names alone and convert at the moment of encoding. Names is a public list, so a caller who reads back what it added should find its own text there. Encode and EncodeValue share EncodeOIDText, which removes the dot and calls EncodeOID. As an example, the name ".1.3.6.1.2.1.1.5.0" raises today, and afterwards it gives the same content bytes as "1.3.6.1.2.1.1.5.0". An OBJECT IDENTIFIER value such as ".1.3.6.1.4.1" behaves likewise.

In the walk, FBase is normalised once in the constructor, which Resumed also uses. Base() then reports the form without the dot, so a step that is given Base() receives a spelling that strict encoders accept too. The EvtSNMPWalkLimit message also names the base that way, because it is built from FBase. This is a difference a caller can notice when it passes a dotted base, and it seems better than mixing two spellings within one walk.

Tolerating the dot in UnderBaseOID alone would open a hole in Take. A step that delivers ".1.3.6.1.5" and later "1.3.6.1.5" would get both past the base test, and FSeen would treat them as different rows, although that set is what detects an agent going in circles. Take therefore makes one dotless name and uses it for the base test, for FSeen, for CompareOID and for FLast. The order check needs it as well, since an empty first arc compares as 0 and would count a good row as out of order.

The lists are a different matter. FOids still receives oid exactly as the step delivered it, because the list records the answer and a caller may match it against its own data. Only the bookkeeping uses the common form. Resumed follows the same rule: it reads the collected names, strips the dot for FSeen, FLast and the order count, and does not touch the list. A list holding ".1.3.6.1.5" therefore goes on after "1.3.6.1.5" and refuses either spelling of that row.

Names without a leading dot follow the same path as before, because the helper returns them unchanged. The session adds its names through AddVarBind and encodes them here, so its v1 requests gain the tolerance without further work. The PDU code takes its value content from EncodeValue and gains it for OBJECT IDENTIFIER values. How that code encodes the binding names themselves still has to be checked: if it calls EncodeOID directly, a dotted name probably still raises there.

Tests should pin down that both spellings of a name and of an OBJECT IDENTIFIER value encode to equal bytes, and that "." and "..1" still raise. For UnderBaseOID, the four combinations of dotted and plain arguments should agree, and "1.3.6.1.2.1.2.2.1.10.5" must stay outside ".1.3.6.1.2.1.2.2.1.1". For walks, a dotted base should collect the same rows as a plain one, and a row repeated in the other spelling should end the walk. A resumed walk over dotted names should report a dotless Last() and leave the list as it was.

@@ -11,7 +11,25 @@
 #include "platform/Convert.h"
 #include "snmp/vtASN1util.h"
 
+#include <string_view>
+
 namespace {
+
+// The OID text without the dot that the absolute notation puts in front: ".1.3.6.1" and "1.3.6.1"
+// are the same name. The dot goes only when a digit follows it, so "." and "..1" stay as they are
+// and EncodeOID still refuses them. The result is a view into oid and lives no longer than it.
+std::string_view WithoutLeadingDot(std::string_view oid) {
+    const bool absolute = oid.size() > 1 && oid[0] == '.' && oid[1] >= '0' && oid[1] <= '9';
+    if (absolute)
+        oid.remove_prefix(1);
+    return oid;
+}
+
+// EncodeOID for a text in either notation. It raises as EncodeOID does for any other text that is
+// no valid OID.
+std::string EncodeOIDText(const std::string& oid) {
+    return EncodeOID(std::string(WithoutLeadingDot(oid)));
+}
 
 // True when a whole item (tag, length, content) lies at pos.
 bool ItemFits(const std::string& message, std::size_t pos) {
@@ -32,12 +50,15 @@
 } // namespace
 
 // True when the arcs of oid begin with all the arcs of base and go on: "1.3.6.1.2.1.2.2.1.10.5"
-// starts with the text "1.3.6.1.2.1.2.2.1.1" but is not under it.
+// starts with the text "1.3.6.1.2.1.2.2.1.1" but is not under it. Either text may have a leading
+// dot: "1.3.6.1.5" is under ".1.3.6.1".
 bool UnderBaseOID(const std::string& oid, const std::string& base) {
-    // The size test excludes the base itself and makes sure that oid[base.size()] below exists.
-    if (oid.size() <= base.size() || oid.compare(0, base.size(), base) != 0)
+    const std::string_view name = WithoutLeadingDot(oid);
+    const std::string_view root = WithoutLeadingDot(base);
+    // The size test excludes the base itself and makes sure that name[root.size()] below exists.
+    if (name.size() <= root.size() || name.compare(0, root.size(), root) != 0)
         return false;
-    return base.empty() || base.back() == '.' || oid[base.size()] == '.';
+    return root.empty() || root.back() == '.' || name[root.size()] == '.';
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,7 +94,7 @@
     case asn1::Null:
         return {};
     case asn1::ObjectId:
-        return EncodeOID(text);
+        return EncodeOIDText(text);
     case asn1::IpAddress:
         return EncodeIpAddress(text);
     case asn1::Counter32:
@@ -169,7 +190,8 @@
     for (std::size_t i = 0; i < Names.size(); ++i) {
         // Tag 0 stands for a value without a type, which is sent as an OCTET STRING.
         const int tag = Values[i].Tag == 0 ? asn1::OctetString : Values[i].Tag;
-        list += EncodeTLV(EncodeTLV(EncodeOID(Names[i]), asn1::ObjectId) +
+        // Names keeps the caller's spelling; a leading dot is dropped only in the message.
+        list += EncodeTLV(EncodeTLV(EncodeOIDText(Names[i]), asn1::ObjectId) +
                               EncodeTLV(EncodeValue(Values[i].Text, tag), static_cast<std::uint8_t>(tag)),
                           asn1::Sequence);
     }
@@ -245,7 +267,9 @@
 // Walks
 
 TvtWalkRows::TvtWalkRows(std::string baseOID, int maxRows, vt::TStringList& oids, vt::TStringList& values)
-    : FBase(std::move(baseOID)), FMaxRows(maxRows), FOids(oids), FValues(values) {}
+    // The base is kept without a leading dot, the form in which DecodeOID gives the agent's names,
+    // so that the first request and the later ones are spelled alike.
+    : FBase(WithoutLeadingDot(baseOID)), FMaxRows(maxRows), FOids(oids), FValues(values) {}
 
 // Rebuilds the state of a walk from the rows already collected, so that it goes on after the last
 // of them. Those rows count towards maxRows and are refused if the agent sends them again.
@@ -253,10 +277,13 @@
                                  vt::TStringList& values) {
     TvtWalkRows rows(std::move(baseOID), maxRows, oids, values);
     for (const std::string& oid : oids) {
-        if (!rows.FLast.empty() && CompareOID(oid, rows.FLast) <= 0)
+        // The same form as in Take, so that a row is recognised in either spelling. The list itself
+        // is not changed.
+        std::string name(WithoutLeadingDot(oid));
+        if (!rows.FLast.empty() && CompareOID(name, rows.FLast) <= 0)
             ++rows.FOutOfOrder;
-        rows.FSeen.insert(oid);
-        rows.FLast = oid;
+        rows.FSeen.insert(name);
+        rows.FLast = std::move(name);
     }
     rows.FCount = static_cast<int>(oids.size());
     return rows;
@@ -265,22 +292,26 @@
 bool TvtWalkRows::Take(const std::string& oid, const std::string& value) {
     // A repeated OID means the agent is going in circles. Remembering all OIDs, not just the last,
     // also catches longer loops.
-    if (!UnderBaseOID(oid, FBase) || FSeen.count(oid) != 0)
+    // The name is compared and remembered without a leading dot; otherwise ".1.3.6.1.5" after
+    // "1.3.6.1.5" would pass as a new row.
+    std::string name(WithoutLeadingDot(oid));
+    if (!UnderBaseOID(name, FBase) || FSeen.count(name) != 0)
         return false;
     // Tested after the normal ends, so a column of exactly maxRows rows finishes without an
     // exception: with a limit of 2, only a third new row inside the base throws, and the lists
     // keep their two.
     if (FCount >= FMaxRows)
         throw EvtSNMPWalkLimit(FBase, FCount);
+    // The list gets the name as it was delivered.
     FOids.push_back(oid);
     FValues.push_back(value);
     ++FCount;
     // A row that does not sort after its predecessor is counted but kept, since some agents answer
     // out of order; FSeen, not the order, prevents an endless walk.
-    if (!FLast.empty() && CompareOID(oid, FLast) <= 0)
+    if (!FLast.empty() && CompareOID(name, FLast) <= 0)
         ++FOutOfOrder;
-    FSeen.insert(oid);
-    FLast = oid;
+    FSeen.insert(name);
+    FLast = std::move(name);
     return true;
 }
 
